The helper that answers the next message box in the prompter tests copes badly when things go wrong. If the box has no button with the requested text, the check fails but the box stays open and the test run hangs. If no box opens during the call, nothing is reported, and the pending look can still run later, after the call has finished. In both cases we want a clear test failure, and the run should carry on with the next box unaffected. Please cover both situations with tests, including that a question dismissed this way does not count as a yes.

answerNextBox schedules a lambda with QTimer::singleShot and then calls open(), which is expected to block in the modal loop of the box. The lambda is the only thing that ends that loop, because it clicks a button. The helper therefore works as long as a box appears and has the wanted button, and it goes wrong when either condition fails.

The first weakness is ASSERT_TRUE inside the lambda. On failure it records the error and returns, but it returns only from the lambda. Take a call with press set to "Talvez" on a yes/no question. No button matches, toPress stays null, ASSERT_TRUE(toPress) fails and the click is skipped. The box is still open and nobody is there to answer it, so open() never returns. A simple label mismatch thus becomes a hung run instead of a readable failure.

The second weakness shows when open() returns without opening a box. With an empty function as open, no event loop runs, so the lambda has not fired when answerNextBox returns a SeenBox with its default values. Nothing fails at that point. A test that ignores the returned SeenBox and checks only for a false answer could pass although no question was shown. Worse, the single shot is still queued, and its lambda captures seen and press by reference. When a later box starts its loop, the lambda runs with references into a call that has ended, which is undefined behaviour.

For the first problem I report with ADD_FAILURE and then call reject() on the box, so that its loop ends and open() returns. I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, whereas reject() finishes the dialog directly. Clicking some other button would also end the loop, but it would give an answer that the test never asked for. If the active modal widget is a different kind of dialog, the same treatment applies: one failure, then reject() on that dialog.

For the second problem I give the single shot a context object, pendingLook, which is local to answerNextBox. Qt drops the call when its context is destroyed, so a look that has not happened by the time the helper returns can no longer happen. A looked flag, set as the first step of the lambda, tells the helper after open() whether the look took place, and if it did not, the helper fails with "no box opened". Draining the event queue after open() would be an alternative, but it could run unrelated events and would still need the flag.

With the new lines, the "Talvez" call gives one failure containing "no button reads", and the box is dismissed. The Prompter interface documents ask() as true only for Yes, so the dismissed question should come back as false. I start answer at true in that test, so that a false result proves that ask() really returned and assigned it. The failure text also lists the button labels that were found, because that is what someone needs when a label has changed.

The empty open gives one failure containing "no box opened". In the same test I then show a real warning and answer it with "OK", and I check its text. This pins down that a missed look does not disturb the next box. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. That is also why the helper uses ADD_FAILURE throughout and reports a single failure on each of these paths.

When the box and the button are found, the lambda still fills in seen and clicks toPress as before, so a successful call returns the same values. The comment after open() needs rewording, since it says without qualification that the lambda has filled in seen. It should now say that this holds when a box was found, and that the defaults remain otherwise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -23,15 +24,26 @@
     QStringList buttons;
 };
 
-// Looks at the box the prompter opens, then presses the button with the given text.
+// Looks at the box the prompter opens, then presses the button with the given text. If that cannot
+// be done the test fails, and a dialog that is open is dismissed so that open() still returns.
 SeenBox answerNextBox(const QString& press, const std::function<void()>& open) {
     SeenBox seen;
+    bool looked = false;
+    // Context of the timer below: if open() returns before the lambda has run, destroying this
+    // object cancels it, so it cannot run during a later box with references into this call.
+    QObject pendingLook;
     // The zero-delay timer fires only after open() has entered the box's own modal event loop, so
     // the active modal widget is the prompter's box by then; run directly, this lambda would look
     // before any box existed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    QTimer::singleShot(0, &pendingLook, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
         QAbstractButton* toPress = nullptr;
         for (QAbstractButton* b : box->buttons()) {
@@ -40,12 +52,18 @@
             // however the button is labelled; if two buttons match, the later one is pressed.
             if (QString(b->text()).remove(QLatin1Char('&')) == QString(press).remove(QLatin1Char('&'))) toPress = b;
         }
-        ASSERT_TRUE(toPress);
+        if (!toPress) {
+            ADD_FAILURE() << "no button reads \"" << press.toStdString() << "\", only: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+            return;
+        }
         toPress->click();
     });
     open();
-    // seen was filled in by the lambda while open() was still running, so by the time open()
-    // returns it holds what the box showed.
+    if (!looked) ADD_FAILURE() << "no box opened";
+    // If a box was found, the lambda filled in seen while open() was still running, so it holds
+    // what the box showed; otherwise seen keeps its defaults.
     return seen;
 }
 
@@ -68,6 +86,24 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(MessageBoxPrompter, DismissedQuestionIsNotAYes) {
+    MessageBoxPrompter prompter;
+    bool answer = true;
+    // No button has this text, so the helper reports it and dismisses the box unanswered.
+    EXPECT_NONFATAL_FAILURE(
+        answerNextBox(QStringLiteral("Talvez"), [&] { answer = prompter.ask(QStringLiteral("Confirma Exclusão???")); }),
+        "no button reads");
+    EXPECT_FALSE(answer);
+}
+
+TEST(MessageBoxPrompter, MissingBoxIsReportedAndLeavesTheNextBoxAlone) {
+    EXPECT_NONFATAL_FAILURE(answerNextBox(QStringLiteral("OK"), [] {}), "no box opened");
+
+    MessageBoxPrompter prompter;
+    const SeenBox box = answerNextBox(QStringLiteral("OK"), [&] { prompter.warn(QStringLiteral("erro: 3")); });
+    EXPECT_EQ(box.text, QStringLiteral("erro: 3"));
+}
+
 TEST(MessageBoxPrompter, CarriageReturnsBreakLinesAndMarkupIsShownAsWritten) {
     MessageBoxPrompter prompter;
     const SeenBox box = answerNextBox(QStringLiteral("OK"), [&] {
